The paged memory lists, `browse_observations` and `session_observations`, take their total and their rows from separate reads. Another process may commit between the two, so a page can show a total that its own rows contradict. Both reads should see one state of the store.

A search, a project-filtered list or a session list should also skip its count when the page already shows where the list ends. The unfiltered browse list keeps counting, and still uses the live count a caller hands in. With no concurrent writer, rows, order and totals stay as they are.

Both paged lists have the same shape today. `browse_observations` takes the connection, gets a total from `count_of` or `listed_count`, appends the limit and the offset to `values`, and reads the rows with `observations_of`. `session_observations` does the same with a fixed condition on `session_id`. In each case the total and the rows come from different statements, and nothing joins those statements into one read.

Outside a transaction, every SQLite statement takes a read lock of its own and sees whatever is committed at that moment. Holding `store.use()` does not change that, because it only keeps other code in this process off the connection. The hooks, the command line and the server can probably all write to the same database file from other processes, so a commit can land between the count and the page.

Here is a concrete case. Session `s-1` has 3 live memories and the call asks for offset 0 and page size 400. The present code counts 3. If another process soft-deletes one memory before the second statement runs, the page holds 2 rows while `total` says 3. No later page holds the missing row, and a view that derives its page count from `total` is misled. With both reads in one snapshot, the answer is either 3 rows with total 3 or 2 rows with total 2.

The store already has the right tool in `ReadSnapshot`, whose contract is that the statements of one answer read one snapshot. It takes the connection only to begin and to end, so it has to be constructed before `store.use()` and destroyed after that use is over. Declaring `snapshot` first and `use` second gives exactly that order, since locals are destroyed in reverse. A connection already inside a transaction is left alone, so a caller with its own snapshot is not disturbed.

One alternative is to fold the total into the page statement, with a window count or a subquery in the select list. I reject that for two reasons. A page past the end returns no rows, so it would carry no total either. The unfiltered list also gets its total from `listed_count`, which chooses between several statements and cannot be spliced into one select.

The second weakness is wasted work. A search counts with the same `from` text as the page, so the full-text match and the superseded check run for every match once for the count and again for the rows. When the page comes back with room left, its last row is the last row of the list, and the total is simply the offset plus the number of rows. This inference is exact for the state that the page's one statement sees, and the snapshot gives the count that same state when it still has to run, which is why the two belong together.

Take a search with 45 matches and a page size of 20. At offset 40 the present code runs `SELECT COUNT(*)` over all matches, gets 45, and then reads 5 rows. The new code reads the 5 rows, sees that 5 is less than 20, and returns 40 + 5 = 45 without a count. At offset 0 the page holds 20 rows and is full, so it says nothing about the end, and the count still runs and gives 45.

The case that needs care is an empty page. At offset 0 it proves that the list is empty, so the total is 0. At offset 60 of those 45 matches it proves only that the list ends at or before row 60, and adding up would give a wrong 60. `total_at_end` therefore returns nothing for an empty page with a positive offset, and the count gives 45. A page that is exactly full is treated the same way, even when it happens to be the last one.

Arithmetic at the extremes is safe. The page size is raised to at least 1 before it is compared, as both functions already do for the limit they bind. The offset is bound through `sql_count`, so an offset beyond the signed 64-bit range is clamped, finds no rows and goes to the count. The sum is formed only when rows were found at that offset or when the offset is 0, so it cannot wrap.

The unfiltered browse list needs separate treatment. A caller may pass `live_memories`, and `src/tui/app.cpp` does, so the total then rests on that number less the superseded memories. Inferring a total from a short page would silently stop using the caller's figure. I keep that list on `listed_count` in every case by setting `end_tells_total` to false when the project filter is empty. With a project filter the caller's count is already ignored, so a short page may stand for the total there.

This leaves a limit on what the snapshot can promise. A live count handed in by a caller was taken before the snapshot began, so a total built on it can still lag behind the rows. That is the existing agreement with the caller, who passes the number to avoid a second count, and I leave it alone.

As for the structure, I gather the select list, the source with its conditions, the order and the bound values in a small `PagedList`, and let one function read the page with its total. Each list then passes only the way it counts. Putting a snapshot and the short-page test into both functions separately would be shorter at first, but the empty-page rule would exist twice. The session condition changes from `?1` to a plain `?` so that the shared `LIMIT ? OFFSET ?` can follow it, and the values are bound in the same order as before.

The rows are now read before the total. Inside a snapshot that order cannot change either result, and it is what makes skipping the count possible. If both statements were to fail, the caller would get the error of the page statement instead of the count's. Both are `StoreError` values returned through the same `std::expected`. The signatures stay the same, so callers need no change.

Tests should pin the totals at the boundaries for a search, a project-filtered list and a session: a short first page, an exactly full page, a short last page, an empty list, and an offset past the end, where the total must still be the real count. One more case should pass a `live_memories` value that differs from the true count without a filter, and check that a short page still gives a total derived from that value. The snapshot itself is harder to test, because it takes a second connection that commits between two statements, so I would rely on `ReadSnapshot` having its own tests, which still has to be checked.

@@ -292,6 +292,53 @@
   return count_of(db, listed_count_sql(project_filter, live_known, false), values);
 }
 
+// A list read a page at a time, as the parts of its statement. Only `from`, which holds the
+// conditions too, has placeholders: plain "?", one for each of `values`, in order.
+struct PagedList {
+  std::string columns;
+  std::string from;
+  std::string order;
+  std::vector<SqlValue> values;
+  // Whether a page that shows the end of the list may stand for the count of it.
+  bool end_tells_total = true;
+};
+
+std::expected<std::int64_t, StoreError> count_list(store::Db& db, const PagedList& list) {
+  return count_of(db, "SELECT COUNT(*)" + list.from, list.values);
+}
+
+// The total of a list whose page at `offset` came back with `rows` rows, when that page shows
+// where the list ends: one with room left holds the last rows. An empty page that is not the
+// first may lie anywhere beyond the end, so it tells nothing.
+std::optional<std::int64_t> total_at_end(std::uint64_t offset, std::uint64_t page_size, std::uint64_t rows) {
+  if (rows >= page_size || (rows == 0 && offset > 0)) return std::nullopt;
+  return sql_count(offset + rows);
+}
+
+// A page of the list with the list's total, both of one snapshot, so that no commit of another
+// process comes between them. `count` (a callable taking the connection) is asked for the total
+// only when the page does not tell it.
+template <class Count>
+std::expected<ObservationPage, StoreError> page_with_total(store::Store& store, const PagedList& list,
+                                                           std::uint64_t offset, std::uint64_t page_size,
+                                                           Count&& count) {
+  page_size = std::max<std::uint64_t>(page_size, 1);
+  std::vector<SqlValue> values = list.values;
+  values.emplace_back(sql_count(page_size));
+  values.emplace_back(sql_count(offset));
+  const store::ReadSnapshot snapshot(store);
+  auto use = store.use();
+  auto rows = observations_of(use.db(), list.columns + list.from + list.order + " LIMIT ? OFFSET ?", values);
+  if (!rows) return std::unexpected(std::move(rows.error()));
+  if (list.end_tells_total) {
+    const auto told = total_at_end(offset, page_size, rows->size());
+    if (told) return ObservationPage{std::move(*rows), *told};
+  }
+  auto total = count(use.db());
+  if (!total) return std::unexpected(std::move(total.error()));
+  return ObservationPage{std::move(*rows), *total};
+}
+
 }  // namespace
 
 std::expected<ObservationPage, StoreError> browse_observations(store::Store& store, std::string_view search,
@@ -302,66 +349,54 @@
   const bool searching = !query.empty();
   const ProjectFilter filter =
       project_filter_sql(projects, searching ? ProjectColumn::ObservationAlias : ProjectColumn::Plain);
-  std::vector<SqlValue> values;
-  if (searching) values.emplace_back(query);
-  for (const std::string& name : filter.values) values.emplace_back(name);
-
-  std::string from;
-  std::string order;
-  std::string columns;
-  std::string count_sql;
+  PagedList list;
+  if (searching) list.values.emplace_back(query);
+  for (const std::string& name : filter.values) list.values.emplace_back(name);
+
+  // What listed_count is given for a list without a search text.
   bool live_known = false;
-  std::vector<SqlValue> count_values = values;
+  std::vector<SqlValue> count_values;
   if (searching) {
-    from =
+    list.from =
         " FROM observations_fts fts CROSS JOIN observations o ON o.id = fts.rowid WHERE observations_fts MATCH ? "
         "AND o.deleted_at IS NULL AND " +
         std::string(store::NOT_SUPERSEDED_SQL) + filter.sql;
-    order = " ORDER BY " + std::string(kObservationBm25);
-    columns = "SELECT " + std::string(store::kObservationColumnsOfO);
-    count_sql = "SELECT COUNT(*)" + from;
+    list.order = " ORDER BY " + std::string(kObservationBm25);
+    list.columns = "SELECT " + std::string(store::kObservationColumnsOfO);
   } else {
     // The page is read down the index of the memories by time, from its newest entry, until it is
     // full: the unary plus keeps the planner from the index of deleted_at instead, which finds the
     // live memories in no order, so that every one of them was read and sorted for each page.
-    from =
+    list.from =
         " FROM observations o WHERE +o.deleted_at IS NULL AND " + std::string(store::NOT_SUPERSEDED_SQL) + filter.sql;
-    order = " ORDER BY datetime(o.created_at) DESC, o.id DESC";
-    columns = select_columns();
+    list.order = " ORDER BY datetime(o.created_at) DESC, o.id DESC";
+    list.columns = select_columns();
+    // The whole store's total rests on the caller's count when there is one, so that a short
+    // page does not stand for it.
+    list.end_tells_total = !filter.sql.empty();
     // The caller's count of the live memories stands for the first count only without a filter.
     live_known = live_memories && filter.sql.empty();
-    if (live_known)
-      count_values = {SqlValue(*live_memories)};
-    else
-      count_values.insert(count_values.end(), values.begin(), values.end());
-  }
-
-  auto use = store.use();
-  auto total = searching ? count_of(use.db(), count_sql, count_values)
-                         : listed_count(use.db(), filter.sql, live_known, count_values);
-  if (!total) return std::unexpected(std::move(total.error()));
-  values.emplace_back(sql_count(std::max<std::uint64_t>(page_size, 1)));
-  values.emplace_back(sql_count(offset));
-  auto rows = observations_of(use.db(), columns + from + order + " LIMIT ? OFFSET ?", values);
-  if (!rows) return std::unexpected(std::move(rows.error()));
-  return ObservationPage{std::move(*rows), *total};
+    if (live_known) {
+      count_values.emplace_back(*live_memories);
+    } else {
+      count_values = list.values;
+      count_values.insert(count_values.end(), list.values.begin(), list.values.end());
+    }
+  }
+
+  return page_with_total(store, list, offset, page_size, [&](store::Db& db) {
+    return searching ? count_list(db, list) : listed_count(db, filter.sql, live_known, count_values);
+  });
 }
 
 std::expected<ObservationPage, StoreError> session_observations(store::Store& store, std::string_view session_id,
                                                                 std::uint64_t offset, std::uint64_t page_size) {
-  auto use = store.use();
-  const SqlValue id_only[] = {session_id};
-  auto total =
-      count_of(use.db(), "SELECT COUNT(*) FROM observations WHERE session_id = ?1 AND deleted_at IS NULL", id_only);
-  if (!total) return std::unexpected(std::move(total.error()));
-  const SqlValue values[] = {session_id, sql_count(std::max<std::uint64_t>(page_size, 1)), sql_count(offset)};
-  auto rows = observations_of(use.db(),
-                              select_columns() +
-                                  " FROM observations WHERE session_id = ?1 AND deleted_at IS NULL ORDER BY "
-                                  "datetime(created_at) ASC, id ASC LIMIT ?2 OFFSET ?3",
-                              values);
-  if (!rows) return std::unexpected(std::move(rows.error()));
-  return ObservationPage{std::move(*rows), *total};
+  PagedList list;
+  list.columns = select_columns();
+  list.from = " FROM observations WHERE session_id = ? AND deleted_at IS NULL";
+  list.order = " ORDER BY datetime(created_at) ASC, id ASC";
+  list.values.emplace_back(session_id);
+  return page_with_total(store, list, offset, page_size, [&](store::Db& db) { return count_list(db, list); });
 }
 
 std::expected<std::int64_t, StoreError> count_live_observations(store::Store& store,
